The built-in page tells us almost nothing about the native shell. It makes one call, for the version, and prints one sentence. If any other application command is refused or has no handler, the page gives no sign of it. While the built-in page stands in for the real front end, it should also show the application's name, identifier, framework version and bundle type. Each detail should show its own value or its own failure, so that one refusal doesn't hide the rest. It should be possible to ask again without reloading. The existing status sentences for ready, refused and no native shell must stay as they are.

The built-in page exists to show that the native shell and the web view can talk to each other, and today it tests that with a single question. The script waits for `DOMContentLoaded`, finds the `status` paragraph, and invokes `plugin:app|version` once. Whatever comes back becomes one sentence. After that the page is finished, and the only way to get a second answer is to load it again.

That makes the page weak as a check of command handling. The comment above the command list says that being listed only permits a call and doesn't provide a body for it. So `plugin:app|version` can work while `plugin:app|bundle_type` has no handler, and the page would still say the shell is ready. Someone bringing up the framework would have to try the other commands by hand.

I want the page to ask for four more facts: name, identifier, framework version and bundle type. They suit a page like this because they describe the running program, and I expect them to take no arguments, just as the version call takes none. Window commands such as size or scale factor would be interesting too, but they probably need a window label in the payload. I would be guessing at that argument's form, so I leave them out.

The four calls also have to be permitted for "main". `plugin:app|bundle_type` and `plugin:app|framework_version` stand at the top of the list. The identifier and name commands are probably a little further down in the same group, which is worth confirming. If one of them were absent, the page would report that refusal and carry on, so nothing else would break. No permission needs to change for this.

The first design question is where the set of commands should live. I could put an array of labels and commands in the script and have it build the rows. I prefer to write the rows in `index_html` and give each value cell a `data-command` attribute. The script then collects those cells and asks for whatever each one names. A label sits next to its command, and a further row needs only markup, provided the command is permitted.

The second question is how the answers are combined. Passing the raw `invoke` promises to `Promise.all` would reject on the first failure, and that is exactly the behaviour the page must avoid. So each question handles its own success and its own rejection, and the promise it returns is fulfilled in both cases. `Promise.all` then serves only to tell when the whole round is over. Each cell is filled as soon as its own answer arrives, without waiting for the slower ones.

I keep the version out of the table. The status line already reports it, and the three existing sentences are the page's known outcomes, so they keep their exact wording. The version call moves into `askVersion`, which sets the same ready text or the same failure text as before. The one addition is a short "Asking the native shell…" while the call is pending, because a second round would otherwise leave the old sentence standing as if it were current.

Take a shell that answers the version with 1.2.3 but refuses the bundle type. Today the page reads "Native shell ready, version 1.2.3." and the refusal goes unnoticed, because nobody asked. With the new script the status sentence is the same, and the bundle type row reads "No answer: Command plugin:app|bundle_type not allowed by ACL", since the framework rejects a forbidden call with that text. The other three rows still show their values.

Now reverse it, so that the version call is the one refused and the rest succeed. Today the page says "The native shell did not answer: " followed by the error, and that is all the reader learns. Afterwards the status line says the same thing, but the name, identifier, framework version and bundle type still appear below it. That separates a fault in one command from a bridge that doesn't work at all, which is the distinction someone diagnosing the shell needs first.

An answer can also be empty without being an error. A bundle type is the likely case, because a program run straight from a build tree may have none, and the command could then answer null. Plain concatenation would print the word "null", which looks like a bug. The cell shows "Not set" for null, undefined or an empty string. Any other value goes through `String`, so a zero or a false would still be visible. Everything is written with `textContent`, as the status line already is.

Asking again needs a control, and a button is the simplest one. It is disabled when a round starts and enabled once every question of that round has settled, so two rounds can't overlap and an older answer can't overwrite a newer one. This relies on every call being answered eventually. The framework's `Resolver` supports that: when all its copies are gone without an answer, it rejects the call with an error naming the command.

The page must still make sense in an ordinary browser, where `internals` is missing. Both the table and the button therefore start with the `hidden` attribute, and the script reveals them only after the bridge check has passed. The early return comes before any of that, so such a visitor sees "Not running in the native shell." and no rows of empty cells. The new style rules set no `display` on either element, so they don't defeat `hidden`.

The code has to stay in the separate script, because the comment on the page explains that `script-src 'self'` blocks inline code. That rules out an `onclick` attribute on the button, so the listener is attached with `addEventListener`. The extra styles can join the inline block, which the policy permits. Long values may wrap anywhere, which keeps a long identifier or error text from widening the table past a narrow window. Several comments describe a page that asks only for the version, so they need to be brought up to date, and the command list should say that the page depends on it.

A C++ test can pin the part that is easiest to break. It can fetch the page through the asset hook, take out every `data-command` value, and check that `command_allowed` accepts each one for "main", together with `plugin:app|version`. It can also check that the page carries the `details` and `again` ids that the script looks up. The behaviour in the web view is best checked with a fake `invoke` that rejects one command: the other rows should fill, and the button should be enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies a self-contained host context with fixed values and a small built-in page, with no
  * embedded front end or configuration to read. The page loads its script from the same asset hook,
- * and the script asks for the version through a command that the permission hook grants to "main".
+ * and the script asks for the version and a few more details of the application through commands
+ * that the permission hook grants to "main". Each answer or refusal is shown on its own.
  * The hooks capture nothing and read constants with static storage, so they stay valid however
  * long the framework keeps them.
  */
@@ -19,7 +20,8 @@
 
 // Commands that "main" may call, matched as whole strings with no wildcards. The search is linear,
 // so the order has no effect on the result. Being listed here only permits a call; it does not
-// provide a body for it.
+// provide a body for it. The built-in page calls "plugin:app|version" and each command that
+// index_html names in a data-command attribute, so those have to stay listed.
 constexpr std::string_view main_plugin_commands[] = {
     "plugin:app|bundle_type",
     "plugin:app|framework_version",
@@ -136,7 +138,9 @@
 
 // The style sits inline, which the policy permits, but the script has to be a separate file
 // because script-src 'self' blocks inline code. The status text stays at "Starting…" until that
-// script replaces it.
+// script replaces it. Each data-command cell names the command whose answer fills it, so a further
+// row needs no change to the script. The table and the button start hidden, because they are of no
+// use without the native bridge.
 constexpr std::string_view index_html = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -145,30 +149,84 @@
 <style>
 body { font: 15px/1.5 system-ui, sans-serif; margin: 3rem; color: #222; }
 h1 { font-weight: 600; }
+table { border-collapse: collapse; margin: 1.5rem 0; }
+th, td { padding: 0.35rem 1.5rem 0.35rem 0; border-bottom: 1px solid #ddd; text-align: left; }
+th { font-weight: 600; white-space: nowrap; }
+td { overflow-wrap: anywhere; }
+td.note { color: #777; }
+td.failed { color: #a11; }
+button { font: inherit; padding: 0.3rem 1rem; }
 </style>
 <script src="/interim.js" defer></script>
 </head>
 <body>
 <h1>Tessellarium</h1>
 <p id="status">Starting…</p>
+<table id="details" hidden>
+<tbody>
+<tr><th scope="row">Name</th><td data-command="plugin:app|name"></td></tr>
+<tr><th scope="row">Identifier</th><td data-command="plugin:app|identifier"></td></tr>
+<tr><th scope="row">Framework version</th><td data-command="plugin:app|framework_version"></td></tr>
+<tr><th scope="row">Bundle type</th><td data-command="plugin:app|bundle_type"></td></tr>
+</tbody>
+</table>
+<button id="again" type="button" hidden>Ask again</button>
 </body>
 </html>
 )";
 
-// Reports one of three outcomes in the status line: no native bridge in the page, a version
+// Ends with one of three outcomes in the status line: no native bridge in the page, a version
 // received, or the call refused. The bridge is tested first, so the page still says something
-// useful when opened in an ordinary browser. The call depends on "plugin:app|version" staying in
-// the list for "main".
+// useful when opened in an ordinary browser.
+//
+// Each detail is asked for separately and handles its own refusal, so the promises given to
+// Promise.all are fulfilled either way and one failure leaves the other rows alone. The button
+// stays disabled until the whole round has settled, which keeps two rounds from overlapping. The
+// calls depend on their commands staying in the list for "main".
 constexpr std::string_view interim_js =
     R"(document.addEventListener('DOMContentLoaded', function () {
   var status = document.getElementById('status');
+  var details = document.getElementById('details');
+  var again = document.getElementById('again');
+  var cells = Array.from(details.querySelectorAll('[data-command]'));
   var internals = window.__TESSELLARIUM_INTERNALS__;
   if (!internals) { status.textContent = 'Not running in the native shell.'; return; }
-  internals.invoke('plugin:app|version').then(function (version) {
-    status.textContent = 'Native shell ready, version ' + version + '.';
-  }, function (error) {
-    status.textContent = 'The native shell did not answer: ' + error;
-  });
+
+  function askVersion() {
+    status.textContent = 'Asking the native shell…';
+    return internals.invoke('plugin:app|version').then(function (version) {
+      status.textContent = 'Native shell ready, version ' + version + '.';
+    }, function (error) {
+      status.textContent = 'The native shell did not answer: ' + error;
+    });
+  }
+
+  function show(cell, text, kind) {
+    cell.textContent = text;
+    cell.className = kind;
+  }
+
+  function askDetail(cell) {
+    show(cell, 'Asking…', 'note');
+    return internals.invoke(cell.dataset.command).then(function (value) {
+      if (value === null || value === undefined || value === '') show(cell, 'Not set', 'note');
+      else show(cell, String(value), '');
+    }, function (error) {
+      show(cell, 'No answer: ' + error, 'failed');
+    });
+  }
+
+  function askAll() {
+    again.disabled = true;
+    Promise.all([askVersion()].concat(cells.map(askDetail))).then(function () {
+      again.disabled = false;
+    });
+  }
+
+  details.hidden = false;
+  again.hidden = false;
+  again.addEventListener('click', askAll);
+  askAll();
 });
 )";
 
